The download time tests leave part of the interface unchecked. Writing a time straight from a size is never exercised, and nothing checks that a written text stays inside its promised room. The exact comparison covers positive whole sizes only, although fractions are said to take a different way, and few negative sizes are tried. Please hold fractions, negative sizes and the sizes right beside a rounding half to exact results, hold every way of making a time to the same table, and cover decimal marks of up to four bytes. All existing checks must remain.

These tests cover the step from a size to a shown download time, and they drive it with a table and with a comparison against exact integer arithmetic. Both are sound, but each stops short of what the functions promise. The table reaches the tenths-based form of `writeDownloadTime` and the string form `downloadTime`. The exact comparison reaches `downloadTenths` for positive whole sizes. I want the same strictness for the other forms and for the other kinds of size.

The clearest gap is the overload of `writeDownloadTime` that takes the size and the speed. The header declares it as `downloadTime` written into the caller's bytes, but no test calls it. It may well share its code with the string form, but that is only likely, and a test should not depend on it. The table already holds the right answers, so one more parameterized test over the same cases is the cheapest way to cover this overload.

The second gap is the buffer. The present test declares `char text[DownloadTimeRoom]` and builds a string from the returned end. If a text ran past that room, the comparison itself would say nothing about it, and the failure would depend on what lies behind the array. The header promises `DownloadTimeRoom` bytes, which is 32, so the test can state this promise directly.

I will therefore put the writing into a helper, `textWritten`, that takes a callable. It prepares `DownloadTimeRoom + 16` bytes filled with `#`, lets the callable write at the start, checks that the returned end lies within the room, and checks that the last 16 bytes are still `#`. I deliberately do not check the bytes between the end and the room. The contract gives the writer the whole room, so scratch use there is allowed, and a check would forbid something legitimate.

The third gap is fractions. The comment over the exact comparison says that whole sizes take a shorter way than fractions and that both must give the exact quotient. The loop, however, converts each double to `uint64_t` before it computes the expected value, so it can only speak for whole sizes. Fractions rest on a few table cases such as 3600.5 and 3599.999. The longer way, where a rounding mistake is more likely, gets the weaker check.

To compare fractions exactly, I need a fraction that integers can describe. Every finite double is an integer times a power of two, so I will describe a size as `scaled / 2^halvings`. Multiplying the speed by the same power of two keeps the quotient exact, and the existing formula applies unchanged. A whole size is then simply the case where `halvings` is 0, so one function, `exactTenths`, serves both kinds of size and no second formula can drift away from the first.

Two values show the difference. For the whole size 3600 at 72000, the present formula gives (72000 + 72000) / 144000, which is 1. The size 3599.5 becomes 7199 with one halving. The divisor is then 144000, and (143980 + 144000) / 288000 gives 0. The size 3600.5 becomes 7201, and (144020 + 144000) / 288000 gives 1. Under the present lines neither fraction can be expressed, because the cast to `uint64_t` would turn them into 3599 and 3600 before any arithmetic.

The sizes for the fraction test can come from the list that the whole sizes use, so that list becomes a function called `sampleSizes`. For each entry I keep the low 53 bits and set the lowest bit. The result fits a double exactly and is odd, so dividing it by at least one power of two can never give a whole number. The halvings run from 1 to 40, which yields tiny fractions as well as large sizes that end in one half.

The integer widths need a short check. At 40 halvings the largest divisor is 620000 times 2^40, which is below 2^60, so shifting and doubling it is harmless in 128 bits. The wide type remains necessary for whole sizes, because a size near 1e18 times 20 no longer fits 64 bits. The comment that explains this belongs with the arithmetic, so it moves into `exactTenths`.

Sampled sizes rarely land close to a half, so I also want a test aimed at the halves. Half of a tenth of a minute is a twentieth of the speed, which gives 3600, 7200, 16000 and 31000 bytes at the four lines. Odd multiples of these are exact halves. For each one, the next double below must round down, while the half itself and the next double above must round up.

The nearest double matters here, because the case 3599.999 still lies a thousandth of a byte away from the half. At 72000 it stands for about 0.49999986 tenths, so an implementation that forgave an error of one billionth would still pass it. The double just below 3600 is about 3599.9999999999995, and the same tolerance would wrongly turn it into 1 tenth. The largest multiple I choose, 99999999999, gives at most 3099999999969000 bytes. That is below 2^52, so the neighbours are still a fraction away.

Sign is the remaining dimension. `downloadTenths` is declared on the absolute value of the size, so the comparison will run each size and its negative through both `downloadTenths` and `lineSpeedTenths`. In the table I will add negative cases where the text can go wrong: -3600 gives "-0.1" at the slowest line and "0.0" at the others, -3599.999 and negative zero show no sign, the negative size just below 1e18 keeps its sign in every cell, and negative infinity gives "?".

For the decimal mark, the present checks use a comma and U+066B, which takes two bytes in UTF-8. The header reserves four bytes for a mark, so I will add one of three bytes and one of four, a comma after a sign, and an untimed size that shows no mark at all. A separate test writes the longest time that the line speeds allow, with a sign and the four-byte mark. That text is 20 bytes long, and both writer overloads must produce it within the room.

I considered calling the writer with the largest `uint64_t` as tenths to fill all the digits that the header mentions. No timed size at these speeds leads to such a value, so the expectation would go beyond what the tests can justify. I keep to values that follow from the header's contract and from results already in the table. The opening comment must change too, because it speaks of two tests per table and of one last test, and neither will hold any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a list's size field to the download times shown for it: the field's text
  * becomes a double, the double becomes tenths of a minute for a line speed, and the tenths become
- * text with a decimal mark. Two tables of cases drive most of it, and each table runs through two
- * tests, so that both forms of a field, and both ways of making a time, are held to the same
- * results. The last test compares the rounding with exact integer arithmetic over many sizes.
+ * text with a decimal mark. Two tables of cases drive most of it, and each table runs through one
+ * test for each form of a field or each way of making a time, so that all of them are held to the
+ * same results. The last tests compare the rounding with exact integer arithmetic over many whole
+ * sizes and fractions, and look at the doubles right beside a half.
  */
 #include "core/writing/DownloadTime.h"
 
@@ -11,7 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/NamedCases.h"
 
@@ -89,6 +96,19 @@
 
 class DownloadTimes : public testing::TestWithParam<TimesCase> {};
 
+// The text that `write` puts at the pointer it is given. The bytes past DownloadTimeRoom are
+// marked beforehand, so that a text that outgrows its room shows.
+template <typename Write>
+std::string textWritten(const Write& write) {
+    std::string bytes(DownloadTimeRoom + 16, '#');
+    char* const end = write(bytes.data());
+    EXPECT_LE(static_cast<size_t>(end - bytes.data()), DownloadTimeRoom);
+    EXPECT_EQ(bytes.substr(DownloadTimeRoom), std::string(16, '#'));
+    // The returned end bounds the text, so the string is built from the two pointers and needs
+    // no terminating zero.
+    return std::string(bytes.data(), end);
+}
+
 TEST_P(DownloadTimes, FormatsMinutesWithOneDecimal) {
     for (size_t cell = 0; cell < LineSpeeds.size(); ++cell) {
         EXPECT_EQ(downloadTime(GetParam().size, LineSpeeds[cell].bytesPerMinute, U'.'),
@@ -105,11 +125,20 @@
     // get no sign either.
     const auto tenths = lineSpeedTenths(GetParam().size);
     for (size_t cell = 0; cell < LineSpeeds.size(); ++cell) {
-        char text[DownloadTimeRoom];
-        // The returned end bounds the text, so the string is built from the two pointers and needs
-        // no terminating zero.
-        char* const end = writeDownloadTime(text, tenths[cell], GetParam().size < 0, U'.');
-        EXPECT_EQ(std::string(text, end), GetParam().times[cell]) << "cell " << cell + 1;
+        const std::string text = textWritten([&](char* out) {
+            return writeDownloadTime(out, tenths[cell], GetParam().size < 0, U'.');
+        });
+        EXPECT_EQ(text, GetParam().times[cell]) << "cell " << cell + 1;
+    }
+}
+
+// The writer that takes the size itself gives the text that downloadTime() returns.
+TEST_P(DownloadTimes, TheSizeWrittenDirectlyIsTheSameText) {
+    for (size_t cell = 0; cell < LineSpeeds.size(); ++cell) {
+        const std::string text = textWritten([&](char* out) {
+            return writeDownloadTime(out, GetParam().size, LineSpeeds[cell].bytesPerMinute, U'.');
+        });
+        EXPECT_EQ(text, GetParam().times[cell]) << "cell " << cell + 1;
     }
 }
 
@@ -148,6 +177,9 @@
         TimesCase{"ExactHalfAtIsdn128k", 31000, {"0.4", "0.2", "0.1", "0.1"}},
         TimesCase{"JustBelowHalf", 21599, {"0.3", "0.1", "0.1", "0.0"}},
         TimesCase{"Negative", -21600, {"-0.3", "-0.2", "-0.1", "0.0"}},
+        TimesCase{"NegativeExactHalfAt14k4", -3600, {"-0.1", "0.0", "0.0", "0.0"}},
+        TimesCase{"NegativeJustBelowAHalf", -3599.999, {"0.0", "0.0", "0.0", "0.0"}},
+        TimesCase{"NegativeZero", -0.0, {"0.0", "0.0", "0.0", "0.0"}},
         TimesCase{"Fraction", 1.2, {"0.0", "0.0", "0.0", "0.0"}},
         TimesCase{"FractionPastAHalf", 3600.5, {"0.1", "0.0", "0.0", "0.0"}},
         TimesCase{"FractionJustBelowAHalf", 3599.999, {"0.0", "0.0", "0.0", "0.0"}},
@@ -155,6 +187,10 @@
         TimesCase{"JustBelowAnExabyte",
                   999999999999999872.0,
                   {"13888888888888.9", "6944444444444.4", "3125000000000.0", "1612903225806.5"}},
+        TimesCase{"NegativeJustBelowAnExabyte",
+                  -999999999999999872.0,
+                  {"-13888888888888.9", "-6944444444444.4", "-3125000000000.0",
+                   "-1612903225806.5"}},
         // 14k4: an exact half that size * 10 in doubles loses.
         TimesCase{"ExactHalfOfABigSize",
                   30197548672995600.0,
@@ -166,6 +202,8 @@
         TimesCase{"NegativeExabyte", -1e18, {"?", "?", "?", "?"}},
         TimesCase{"Largest", std::numeric_limits<double>::max(), {"?", "?", "?", "?"}},
         TimesCase{"Infinite", std::numeric_limits<double>::infinity(), {"?", "?", "?", "?"}},
+        TimesCase{
+            "NegativeInfinite", -std::numeric_limits<double>::infinity(), {"?", "?", "?", "?"}},
         TimesCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), {"?", "?", "?", "?"}}),
     test::CaseName());
 
@@ -180,11 +218,59 @@
     // The mark is a whole character, not a byte, so it may lie beyond ASCII as in the next check.
     EXPECT_EQ(downloadTime(123456, 72000, U','), "1,7");
     EXPECT_EQ(downloadTime(100000000, 72000, U'\u066b'), "1388\u066b9");
-}
-
-// Whole sizes take a shorter way than fractions; both must give the exact quotient
-// rounded with halves up, which 128-bit arithmetic gives here directly.
-TEST(DownloadTenths, WholeSizesAreExactUpToTheLargestTimedSize) {
+    // Marks of three and of four bytes, then one in a negative time. An untimed size has none.
+    EXPECT_EQ(downloadTime(100000000, 72000, U'\u2396'), "1388\u23969");
+    EXPECT_EQ(downloadTime(100000000, 72000, U'\U0001f100'), "1388\U0001f1009");
+    EXPECT_EQ(downloadTime(-123456, 72000, U','), "-1,7");
+    EXPECT_EQ(downloadTime(LargestTimedSize, 72000, U','), UntimedSize);
+}
+
+// The longest text at a line speed: a sign, the most digits and a mark of four bytes.
+TEST(DownloadTime, TheLongestTimeFitsItsRoom) {
+    const double size = -std::nextafter(LargestTimedSize, 0.0);
+    const uint32_t slowest = LineSpeeds.front().bytesPerMinute;
+    const std::string expected = "-13888888888888\U0001f1009";
+    EXPECT_EQ(textWritten([&](char* out) {
+                  return writeDownloadTime(out, size, slowest, U'\U0001f100');
+              }),
+              expected);
+    EXPECT_EQ(textWritten([&](char* out) {
+                  return writeDownloadTime(out, downloadTenths(size, slowest), true, U'\U0001f100');
+              }),
+              expected);
+}
+
+// The tenths of a minute for a size of `scaled` / 2^`halvings` bytes. Whole sizes take a shorter
+// way than fractions; both must give the exact quotient rounded with halves up, which 128-bit
+// arithmetic gives here directly.
+uint64_t exactTenths(uint64_t scaled, int halvings, uint32_t bytesPerMinute) {
+    const unsigned __int128 bytes = scaled;
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(bytesPerMinute) << halvings;
+    // Adding half of the doubled divisor rounds halves up: at 72000, 3600 gives 144000 / 144000 = 1
+    // and 3599 gives 143980 / 144000 = 0. Near 1e18 the product by 20 no longer fits 64 bits,
+    // hence the wider type.
+    return static_cast<uint64_t>((bytes * 20 + divisor) / (2 * divisor));
+}
+
+// Holds that size and its negative to exactTenths() at each line speed, made alone and made at
+// once. `scaled` must be a number that a double holds exactly.
+void expectExactTenths(uint64_t scaled, int halvings) {
+    const double size = std::ldexp(static_cast<double>(scaled), -halvings);
+    for (const double signedSize : {size, -size}) {
+        const auto atOnce = lineSpeedTenths(signedSize);
+        for (size_t cell = 0; cell < LineSpeeds.size(); ++cell) {
+            const uint32_t speed = LineSpeeds[cell].bytesPerMinute;
+            const std::optional<uint64_t> expected = exactTenths(scaled, halvings, speed);
+            EXPECT_EQ(downloadTenths(signedSize, speed), expected)
+                << scaled << " / 2^" << halvings << " at " << speed;
+            EXPECT_EQ(atOnce[cell], expected)
+                << scaled << " / 2^" << halvings << " at once, cell " << cell + 1;
+        }
+    }
+}
+
+// Whole numbers from 0 to nearly 1e18, a few chosen ones first.
+std::vector<uint64_t> sampleSizes() {
     // 3600 and 21600 are exact halves at 14k4 and 28k8, with 3599 just below the first. From 2^53
     // on a double no longer holds every whole number, though it holds both listed here.
     std::vector<uint64_t> sizes = {
@@ -198,7 +284,11 @@
         // top.
         sizes.push_back((state >> 4) % 1000000000000000000ULL >> (i % 60));
     }
-    for (const uint64_t listed : sizes) {
+    return sizes;
+}
+
+TEST(DownloadTenths, WholeSizesAreExactUpToTheLargestTimedSize) {
+    for (const uint64_t listed : sampleSizes()) {
         // The size as the reader holds it; above 2^53 the nearest double.
         const double size = static_cast<double>(listed);
         // Rounding to a double can raise a size to the limit, so the double is compared and not
@@ -207,15 +297,36 @@
             continue;
         }
         // Taken from the double, since that is the size downloadTenths is given.
-        const auto whole = static_cast<unsigned __int128>(static_cast<uint64_t>(size));
-        for (const LineSpeed& speed : LineSpeeds) {
-            const uint32_t divisor = speed.bytesPerMinute;
-            // Adding half of the doubled divisor rounds halves up: at 72000, 3600 gives 144000 /
-            // 144000 = 1 and 3599 gives 143980 / 144000 = 0. Near 1e18 the product by 20 no longer
-            // fits 64 bits, hence the wider type.
-            const auto expected = static_cast<uint64_t>((whole * 20 + divisor) / (2 * divisor));
-            EXPECT_EQ(downloadTenths(size, divisor), std::optional<uint64_t>(expected))
-                << listed << " at " << divisor;
+        expectExactTenths(static_cast<uint64_t>(size), 0);
+    }
+}
+
+// An odd number halved once or more is never whole, so each of these sizes has a fraction.
+TEST(DownloadTenths, FractionsAreExact) {
+    int halvings = 1;
+    for (const uint64_t listed : sampleSizes()) {
+        // A double holds any number of 53 bits exactly; the lowest bit makes it odd.
+        const uint64_t odd = (listed & ((1ULL << 53) - 1)) | 1;
+        expectExactTenths(odd, halvings);
+        halvings = halvings % 40 + 1;
+    }
+}
+
+// Half of a tenth of a minute is a twentieth of the speed, a whole number of bytes at each line.
+// The doubles beside an odd multiple of it are less than a byte away, and only the lower one
+// rounds down.
+TEST(DownloadTenths, TheDoublesBesideAHalfRoundToTheirOwnSide) {
+    for (const LineSpeed& speed : LineSpeeds) {
+        const uint32_t divisor = speed.bytesPerMinute;
+        for (const uint64_t odd : {1ULL, 3ULL, 99ULL, 12345ULL, 99999999999ULL}) {
+            const double half = static_cast<double>(odd * (divisor / 20));
+            const std::optional<uint64_t> down = odd / 2;
+            const std::optional<uint64_t> up = odd / 2 + 1;
+            EXPECT_EQ(downloadTenths(std::nextafter(half, 0.0), divisor), down)
+                << "below " << odd << " halves at " << divisor;
+            EXPECT_EQ(downloadTenths(half, divisor), up) << odd << " halves at " << divisor;
+            EXPECT_EQ(downloadTenths(std::nextafter(half, LargestTimedSize), divisor), up)
+                << "above " << odd << " halves at " << divisor;
         }
     }
 }
